The TQ5 reader tests do not properly check what the reader finds in front of the header. In the reader-modes test, a file read with its preamble expects the same results as a bare file, so a reader that drops the preamble still passes. The prefix's model is not compared there, nor is the item's body, and the bare mode is not exercised. The empty-format and settings-block tests do not check that the prefix is reported. Please make these tests fail when the prefix or preamble is lost, misreported or wrongly accepted.

The reader-modes test runs a table of files through `ReadTqFmtImageFnSW` and compares the return code, the last error, the boxes seen, `bPrefix` and `wItemCount`. The only column that describes what stood in front of the header is `prefix`. That is too little for a test about modes, because a preamble is the other thing that can stand there and the table has no way to say that one is expected.

The "bare" and "preamble" rows show the fault. Both expect return code 0, error 0 and `prefix` false, and both end with an item count of 1. Suppose the reader skips the 32 bytes correctly but leaves `bPreamble` at FALSE and never fills `abPreamble`. Under the present checks the "preamble" row still passes. With a `preamble` column set to true for that row, the comparison of `bPreamble` with TRUE fails and names the case. Comparing `abPreamble` with the bytes the test built also catches a reader that sets the flag but loses the content.

The "prefix" row has a similar hole. Its file is built with `Prefix(2)`, yet only `bPrefix` is compared, so a reader that recognises the prefix and then reports model 0 goes unnoticed. An image freshly prepared for this form has model 0, which makes that mistake an easy one to miss. Expecting `prefix.bModel` to be 2 closes it. The empty-format test needs the same care: it reads its files back without asking whether the prefix was found. There I compare `bPrefix` with `c.prefix` in all four cases and expect model 1 where a prefix is reported.

The table has rows for `TQFMT_READ_PREFIX` and `TQFMT_READ_PREAMBLE` but none for `TQFMT_READ_BARE`, which takes the header at offset 0. I want three rows for it. A bare file must read with one item. A file with a version-4 prefix and a file with a preamble must both be refused with `ZS_MSG_BAD_FORMAT_HEADER`, since this mode has to take the leading bytes for the header. The refusal is certain for these inputs: the form's mark is in the flag byte at offset 85, and in both files that offset falls on a zero byte of the shifted empty header. If the bare mode quietly accepted a prefix, the second row would return 0 instead of -1.

I considered also reading a bare file in the preamble mode, for symmetry. I leave it out because the header would then be taken from offset 32, and the byte that lands on the flag position comes from the item index. Whether that byte carries the mark depends on the item's body size, so the expected error would rest on an accident of the data and not on a rule of the reader.

An item count of 1 only proves that the header was read from the right place. For each successful read I therefore also compare the body of item 0 with the bytes it was built from. This pins down that the data area is found directly behind the header whether the file starts with a prefix, a preamble or neither. The pointer is asserted first, so a missing body ends the test with a message and not with a crash. Failed reads skip this step because their item count is 0.

The settings-block test has a related gap. It checks that an unacceptable block is left out without an error or a box, but a reader that discarded the prefix together with the block would satisfy that too. Every file in that test carries a prefix, so I expect `bPrefix` to be true in each case, whether or not the block is taken.

I prefer extending the existing table to writing a separate preamble test, since the value of the table is that the same file appears under different modes with different outcomes. The existing expectations all stay, and `preamble` is spelled out in each row so that no row relies on a default. The new expectations follow from what the image structure documents for its fields, so the reader itself should need no change; running the suite still has to confirm that.

@@ -310,6 +310,11 @@
 
         TImage back(TQFORM_TQ5);
         ASSERT_EQ(ReadTqFmtImageFnSW(path.c_str(), back.get(), TQFMT_READ_PREFIX), 0) << c.name;
+        // The prefix is found again with its model, and none is reported where none was written.
+        EXPECT_EQ(back->bPrefix, c.prefix ? TRUE : FALSE) << c.name;
+        if (back->bPrefix) {
+            EXPECT_EQ(back->prefix.bModel, 1) << c.name;
+        }
         // The block comes back only when both the prefix and the block were written.
         EXPECT_EQ(back->bBlock, c.prefix && c.block ? TRUE : FALSE) << c.name;
         if (back->bBlock) {
@@ -413,17 +418,24 @@
         DWORD mode;
         short rc;
         UINT error;
-        bool prefix;
+        bool prefix, preamble;
     } cases[] = {
-        {"prefix", Assemble(TQFORM_TQ5, header, items, Prefix(2)).file, TQFMT_READ_PREFIX, 0, 0, true},
-        {"bare", Assemble(TQFORM_TQ5, header, items).file, TQFMT_READ_PREFIX, 0, 0, false},
+        {"prefix", Assemble(TQFORM_TQ5, header, items, Prefix(2)).file, TQFMT_READ_PREFIX, 0, 0, true, false},
+        {"bare", Assemble(TQFORM_TQ5, header, items).file, TQFMT_READ_PREFIX, 0, 0, false, false},
         // A version-3 prefix is no prefix: its bytes are taken for the header.
         {"prefix of version 3", Assemble(TQFORM_TQ5, header, items, oldPrefix).file, TQFMT_READ_PREFIX, -1,
-         ZS_MSG_BAD_FORMAT_HEADER, false},
-        {"preamble", Assemble(TQFORM_TQ5, header, items, preamble).file, TQFMT_READ_PREAMBLE, 0, 0, false},
+         ZS_MSG_BAD_FORMAT_HEADER, false, false},
+        {"preamble", Assemble(TQFORM_TQ5, header, items, preamble).file, TQFMT_READ_PREAMBLE, 0, 0, false,
+         true},
         // Read for a prefix, a preamble file shows a header without the mark.
         {"preamble read for a prefix", Assemble(TQFORM_TQ5, header, items, preamble).file, TQFMT_READ_PREFIX,
-         -1, ZS_MSG_BAD_FORMAT_HEADER, false},
+         -1, ZS_MSG_BAD_FORMAT_HEADER, false, false},
+        // The bare mode takes the header at offset 0, so anything in front of it is refused.
+        {"bare read as bare", Assemble(TQFORM_TQ5, header, items).file, TQFMT_READ_BARE, 0, 0, false, false},
+        {"prefix read as bare", Assemble(TQFORM_TQ5, header, items, Prefix(2)).file, TQFMT_READ_BARE, -1,
+         ZS_MSG_BAD_FORMAT_HEADER, false, false},
+        {"preamble read as bare", Assemble(TQFORM_TQ5, header, items, preamble).file, TQFMT_READ_BARE, -1,
+         ZS_MSG_BAD_FORMAT_HEADER, false, false},
     };
     std::string path = dir.file("MODE.FMT");
     for (auto &c : cases) {
@@ -437,6 +449,19 @@
         EXPECT_EQ(QvGetLastError(), c.error) << c.name;
         EXPECT_TRUE(watch.seen.empty()) << c.name;
         EXPECT_EQ(img->bPrefix, c.prefix ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(img->bPreamble, c.preamble ? TRUE : FALSE) << c.name;
+        if (c.prefix) {
+            EXPECT_EQ(img->prefix.bModel, 2) << c.name;
+        }
+        if (c.preamble) {
+            EXPECT_EQ(Bytes((const char *)img->abPreamble, sizeof img->abPreamble), preamble) << c.name;
+        }
+        if (c.rc == 0) {
+            // The data area is found behind the header, whatever stands in front of it.
+            const BYTE *body = GetTqFmtBodyFnPUB(img.get(), 0, nullptr);
+            ASSERT_NE(body, nullptr) << c.name;
+            EXPECT_EQ(Bytes((const char *)body, items[0].body.size()), items[0].body) << c.name;
+        }
         EXPECT_EQ(img->wItemCount, c.rc == 0 ? 1 : 0) << c.name;
     }
 }
@@ -482,6 +507,8 @@
         // out, without an error or a box.
         ASSERT_EQ(ReadTqFmtImageFnSW(path.c_str(), img.get(), TQFMT_READ_PREFIX), 0) << c.name;
         EXPECT_TRUE(watch.seen.empty()) << c.name;
+        // Every file here has a prefix, and a block left out does not take the prefix with it.
+        EXPECT_TRUE(img->bPrefix) << c.name;
         EXPECT_EQ(img->bBlock, c.block ? TRUE : FALSE) << c.name;
         EXPECT_EQ(img->wItemCount, 1) << c.name;
         if (c.block) {
